A drag in a ScrollRect loses track of the content in two situations. Catching an elastic list while it is still stretched past its end makes it jump towards the limit under the finger. Turning the wheel or setting a normalized position during a drag lasts only until the finger moves again, and the move also counts as finger speed, so a release can fling the list. A caught list should stay where it is, for stretches up to nine tenths of the view. Wheel steps and normalized positions set mid-drag should hold, with the drag continuing from there and the fling reflecting the finger alone.

A drag is remembered in two members. OnBeginDrag() stores the pointer's place in pointerStart_ and the content's anchored position in contentStart_. OnDrag() then computes the position as contentStart_ plus the pointer's total travel, pins it to the limit with Offset() and, in Elastic mode, gives back the damped part through RubberDelta(). This is sound as long as contentStart_ is an undamped position and nothing but the finger moves the content. Both assumptions can fail, and each failure is visible to a player.

The first failure is catching a list that has not yet sprung back. Its anchored position is then already the damped one, because the stretch on screen is what RubberDelta() made of a longer pull. OnBeginDrag() stores that damped position as if it were the finger's own, and the next OnDrag() damps it again. The content therefore moves towards its limit at the first drag event, whichever way the finger goes.

Numbers show the size of the jump. Take a view 400 tall whose content may sit between y 0 and y 600, and let a finger pull it to an undamped -100. RubberDelta() turns the 100 into about 48.4, so the content shows at about -48.4. If it is caught there and the finger has gone 10 further down, the present code computes -58.4, damps 58.4 to about 29.7 and shows the content at about -29.7. The finger moves down while the list jumps up by almost 19.

The remedy is to start from the undamped position. RubberDelta() has a simple closed inverse: with the stretch as a share s of the view, the pull is s / (1 - s) times the view's size, divided by 0.55. For a stretch of 48.4 in the view of 400 this gives back 100, so contentStart_ becomes -100. The same 10 units of travel then lead to -110, and the content shows at about -52.6, a little further down, as the finger expects.

The inverse grows without bound as the stretch nears the view's size, and a stretch equal to the view would divide by zero. Content can probably get that far out when a long list suddenly loses most of its rows. I therefore cap the share at 0.9, which corresponds to a pull of about 16 view sizes. Content caught further out than that still moves to the cap, which I accept because a finger hardly ever produces such a stretch. A view without size returns 0, just as RubberDelta() does.

The inverse applies only in Elastic mode. A Clamped drag pins the content to its limit without any rubber band, so there is no damping to undo, and an Unrestricted one has no limits at all. When the content is inside its limits, the offset is 0 and the undamped position equals the shown one, so an ordinary drag starts exactly where it does today. The factor 0.55 now serves two functions that must agree, so it becomes a named constant.

The second failure concerns moves that the finger does not make. OnScroll() and both normalized setters place the content, but contentStart_ and pointerStart_ know nothing about it. The next OnDrag() works from the start of the drag again and puts the content back. Suppose a drag starts at 200, the finger has moved the content to 250, and game code then sets the vertical position to 1, which is y 0 here. After 5 more units of travel the present code shows 255, and the jump to the top is gone.

The speed measurement suffers as well. LateUpdate() divides the change since previousPosition_ by dt, and at a dt of 0.016 the result weighs 16%. The jump from 250 to 0 reads as -15625 units per second, so the velocity becomes -2500 although the finger has not moved. The setter clears the velocity, but this happens before the measurement and does not help. A finger lifted at that moment leaves the list with a fling that nobody made.

For the drag to go on from a new place, OnDrag() has to know how far the finger has gone since then. Adding the jump to contentStart_ alone is not enough: when the content is stretched or pinned, the shown position and the finger's undamped one differ, and the total travel is not stored. Taking the pointer from the wheel event would help the wheel at best, since the setters receive no event. New members would need the header. The two existing members can carry the information if OnDrag() keeps them current.

So contentStart_ becomes the running undamped position, and pointerStart_ the pointer at the last event. Each OnDrag() adds the finger's latest step to contentStart_ in full, and derives the shown position from it afterwards. The sum of the steps equals the total travel, so apart from rounding an undisturbed drag gives the same result as before. Damping does not pile up either, because the damped value is never stored back, and a finger that returns still brings the content with it.

With that in place, whatever moves the content only has to write its destination into contentStart_. The wheel always ends inside the limits, so its final position can be stored as it is. A setter accepts values outside 0 to 1 and may leave an elastic list stretched, so it stores the undamped position, using the same inverse as OnBeginDrag(). Each setter writes only its own axis, so a vertical jump leaves a horizontal stretch under the finger untouched. In the example, contentStart_.y becomes 0 and the 5 units of travel show the content at 5.

The same places shift previousPosition_ by their own move, so that the subtraction in LateUpdate() leaves just the finger's part. For the jump from 250 to 0 the measured speed is then about 0 instead of -15625. Setting previousPosition_ to the new position would be simpler, but it would discard finger movement from earlier in the same frame. A setter on a locked axis moves nothing, so it returns after clearing the velocity, before it could shift anything.

Order matters because SetContentPosition() reports changes to listeners, and a listener may itself call a setter. OnDrag(), the wheel and the setters therefore update the drag's record before they move the content, so a value written by a listener is the one that stays. This has one consequence for callers: a listener that snaps the content during a drag now restarts the drag from the snapped place each time, where the finger's next event used to override it. That follows directly from letting positions set mid-drag hold.

Tests already check the vertical normalized position near 1 and 0 and set it to 0.5, and the arithmetic for those calls is unchanged. New tests should catch a stretched elastic list and check that the first drag event continues smoothly from the shown place. They should also set a normalized position and turn the wheel in the middle of a drag, move the finger a little, and expect the new place plus that travel. Finally, a setter call under a resting finger should leave the velocity near 0 after the frame.

@@ -4,7 +4,9 @@
  * correction that brings the content back to its limits. During a drag OnDrag() places the content
  * while LateUpdate() only measures its speed; after release LateUpdate() spends that speed on
  * coasting or springing back. These, the wheel and the normalized setters move the content through
- * SetContentPosition(), which holds locked axes still and reports changes.
+ * SetContentPosition(), which holds locked axes still and reports changes. The wheel and the
+ * setters may act while a finger holds the content: they take the drag's record along, so the drag
+ * goes on from the new place and the jump is not mistaken for the finger's speed.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -42,13 +44,33 @@
     return output;
 }
 
+// How much of a pull the rubber band passes on at its very start, before it stiffens.
+constexpr float kRubberGive = 0.55f;
+// The largest stretch, as a share of the view's size, that RubberPull() turns back into a pull.
+// Without it the pull would grow without bound as the stretch nears the view's size.
+constexpr float kMaxRubberStretch = 0.9f;
+
 // How far a finger pulling past the end moves the content: less and less the further it pulls.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) return 0.0f;
     // In a view of 100, pulling 100 past the end moves the content about 35, pulling 1000 about
     // 85; it never goes beyond the view's size. The sign follows the pull.
-    return (1.0f - 1.0f / (std::abs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
+    return (1.0f - 1.0f / (std::abs(overStretching) * kRubberGive / viewSize + 1.0f)) * viewSize *
            (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta(): how far a finger has to pull to stretch the content this far.
+float RubberPull(float stretch, float viewSize) {
+    if (viewSize <= 0) return 0.0f;
+    // In a view of 100, a stretch of 35 takes a pull of about 98. The sign follows the stretch.
+    const float share = std::min(std::abs(stretch) / viewSize, kMaxRubberStretch);
+    return share / (1.0f - share) * viewSize / kRubberGive * (stretch < 0 ? -1.0f : 1.0f);
+}
+
+// Where an undamped finger would have the content when the rubber band shows it at `shown`.
+// `offset` is Offset() for the shown place; when it is 0, both places are the same.
+float PulledPosition(float shown, float offset, float viewSize) {
+    return shown + offset - RubberPull(offset, viewSize);
 }
 } // namespace
 
@@ -128,14 +150,27 @@
     // From where the finger went down, so the content does not lag by the drag threshold.
     pointerStart_ = View()->ScreenToLocal(e.pressPosition);
     contentStart_ = content->anchoredPosition();
+    // Content caught while stretched past an end is shown damped already. The drag starts from the
+    // undamped place; otherwise OnDrag() would damp the stretch again and the content would jump.
+    if (movementType == ScrollMovement::Elastic) {
+        const glm::vec2 offset = Offset();
+        const Bounds v = ViewBounds();
+        for (int axis = 0; axis < 2; ++axis)
+            contentStart_[axis] =
+                PulledPosition(contentStart_[axis], offset[axis], v.max[axis] - v.min[axis]);
+    }
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
     if (!content || !dragging_) return;
-    const glm::vec2 delta = View()->ScreenToLocal(e.position) - pointerStart_;
-    // Counted from the start of the drag and not from the last event, so the damping below does
-    // not pile up and the content returns with the finger.
-    glm::vec2 position = contentStart_ + delta;
+    const glm::vec2 pointer = View()->ScreenToLocal(e.position);
+    // contentStart_ takes each step of the finger in full, without the limits and the damping
+    // below, so the damping does not pile up and the content returns with the finger. Both members
+    // are current before the content moves, since a listener may place the content elsewhere and
+    // the drag then goes on from there.
+    contentStart_ += pointer - pointerStart_;
+    pointerStart_ = pointer;
+    glm::vec2 position = contentStart_;
     const glm::vec2 offset = Offset(position - content->anchoredPosition());
     // First pins the content to its limit; Elastic then gives back the damped part. With an offset
     // of -100 in a view of 100, it ends about 35 past the limit.
@@ -164,6 +199,10 @@
         position.x += step;
     // The wheel stops at the limits even in Elastic mode, without a rubber band.
     position += Offset(position - content->anchoredPosition());
+    // A finger that holds the content drags on from here. Nothing is stretched at this place, so
+    // there is no damping to undo.
+    contentStart_ = position;
+    previousPosition_ += position - content->anchoredPosition();
     velocity = glm::vec2(0.0f);
     SetContentPosition(position);
 }
@@ -203,6 +242,8 @@
         SetContentPosition(position);
     }
     if (dragging_ && inertia) {
+        // The wheel and the normalized setters shift previousPosition_ by their own moves, so the
+        // difference holds the finger's part and not theirs.
         const glm::vec2 fresh = (content->anchoredPosition() - previousPosition_) / dt;
         // Blended so that one uneven frame does not decide the fling: at dt 0.016 the new speed
         // weighs 16%, from 0.1 seconds on it replaces the old one.
@@ -230,10 +271,19 @@
     // The inverse of the getter: n = 1 puts the content's bottom a full range below the view's,
     // which lines up the tops. The sizes are read without running the layout, so rows just added
     // count only once it has run.
-    const float newMin = v.min.y - n * range;
+    const float jump = v.min.y - n * range - c.min.y;
+    velocity = glm::vec2(0.0f);
+    // A locked axis stays where it is, so a drag has nothing to take along.
+    if (!vertical) return;
     glm::vec2 p = content->anchoredPosition();
-    p.y += newMin - c.min.y;
-    velocity = glm::vec2(0.0f);
+    p.y += jump;
+    // A finger that holds the content drags on from here. With n outside 0 to 1 the content ends up
+    // stretched, and the drag needs the undamped place, as in OnBeginDrag(). The other axis keeps
+    // its record.
+    contentStart_.y = movementType == ScrollMovement::Elastic
+                          ? PulledPosition(p.y, Offset({0.0f, jump}).y, v.max.y - v.min.y)
+                          : p.y;
+    previousPosition_.y += jump;
     SetContentPosition(p);
 }
 
@@ -250,10 +300,15 @@
     if (!content) return;
     const Bounds c = ContentBounds(), v = ViewBounds();
     const float range = (c.max.x - c.min.x) - (v.max.x - v.min.x);
-    const float newMin = v.min.x - n * range;
+    const float jump = v.min.x - n * range - c.min.x;
+    velocity = glm::vec2(0.0f);
+    if (!horizontal) return;
     glm::vec2 p = content->anchoredPosition();
-    p.x += newMin - c.min.x;
-    velocity = glm::vec2(0.0f);
+    p.x += jump;
+    contentStart_.x = movementType == ScrollMovement::Elastic
+                          ? PulledPosition(p.x, Offset({jump, 0.0f}).x, v.max.x - v.min.x)
+                          : p.x;
+    previousPosition_.x += jump;
     SetContentPosition(p);
 }
 
